When a new record is written, losing the step file's name to somebody else is survived by searching again, but losing the description's name is not. A description that turns up after the search makes write() fail with "cannot be written", although other names are free. One that turns up just after the existence check is silently replaced, so another record loses its description. Writing a new record should never overwrite a description that somebody else put there, and should carry on under the next free name instead. The number of searches per call should stay limited as today.

write() produces a pair of files and has to get two names, but it protects them unequally. The step file is created with QIODevice::NewOnly, so the creation itself proves that the name was free. The description is only looked at with QFileInfo::exists() and then handed to RecordFiles::writeDescription(). Between those two calls the name is unprotected, and that gap is the cause of the problem.

The gap matters because of what writeDescription() promises. recordfiles.h declares it among the atomic writes, for which the old file stays whole until the new contents are complete and is then replaced by rename. For a settings change that is right. For a new record it means that a description which appears after the check is replaced without any sign of it. The comment above the check already calls such a file somebody else's record, so the code knows the danger but closes only part of it.

The second weakness is the reaction when the check does catch the foreign description. write() removes its step file and returns an empty string, with a problem text saying that the description cannot be written. The steps were fine, the directory was writable, and the next number was probably free. reserveStepFile() treats the same misfortune on the step file differently: it searches again, up to 100 times. The user of the tool should not get a different outcome depending on which half of the pair lost its name.

Take directory "/r/" and base name "tap", with neither file present at first. The search answers "/r/tap.record" and the claim succeeds. If "/r/tap.config" then appears before the check, the present code removes the step file and reports "/r/tap.config cannot be written". If it appears after the check, the present code replaces it and returns "/r/tap.config" as a success, and the other record has lost its description.

With the change, both timings end the same way. The write of the description fails without touching the foreign file, the claimed "/r/tap.record" is removed, and the search runs again. Provided nothing else is there, it answers "/r/tap(1).record", because a step file name counts as free only when its description is free too. write() then returns "/r/tap(1).config", and the foreign "/r/tap.config" is exactly as its owner left it.

The means for the first half already exists in the engine. RecordFiles::writeNewFileAtomically() is declared for a name that must be free: it returns false and changes nothing when anything is at the path by the time the new file would take it. I prefer it to a second exists() call closer to the write, which would only narrow the gap. I also reject claiming the description as an empty file, the way the step file is claimed, because a reader of the directory could then meet a description that holds no JSON. Writing it last and whole keeps the order that the opening comment describes.

That function takes bytes and not a QJsonObject, so write() has to render the description itself with QJsonDocument(description).toJson(QJsonDocument::Indented). The present call passes QJsonDocument::Indented to writeDescription(), which probably renders the object in just this way, so the file contents should stay the same. This is worth confirming by comparing the bytes of one description written by each route. Since the code now constructs a QJsonDocument, I include its header directly.

For the second half, write() needs a loop around claim, steps and description. Everything that depends on the path has to be done again in each round. The value of keyFileName must name the new step file, and a keyDisplayName, where the description has one, must follow the new base name. In the example the second round stores "/r/tap(1).record" and, if there is a display name, "tap(1)". The steps are also written again. I could move the finished step file to the new name instead, but that would need its own handling of a taken target, and the case is too rare to justify it.

The loop needs a limit, and the limit already lives in reserveStepFile(). Putting a second loop of 100 around the first would allow 10000 searches in the worst case. I therefore let write() own a counter that starts at 100 and pass it to reserveStepFile(), which takes one from it before every search. If the description is lost twice and the third round succeeds, three searches are used and 97 are left. When the counter reaches 0, reserveStepFile() gives its existing "no free name for" text, which is also the correct explanation when the names were lost on the description's side. write() needs no exhaustion case of its own.

A failed write must still be told apart from a lost name, otherwise a full disk would cost 100 useless rounds. After the failure I look whether something lies at descriptionPath. If so, the name was the cause and another round makes sense. If not, the present message is given and an empty string is returned. Should the foreign file vanish again between the failed write and that look, the call fails with the plain message, which is harmless because nothing has been overwritten.

The look itself needs care with symbolic links. QFileInfo::exists() answers false for a dangling link, whereas the free-name search counts such a link as taken. With exists() alone, a dangling link that appears after the search would be reported as a writing failure instead of a lost name. A small predicate that also asks isSymLink() settles this. reserveStepFile() has the same question at its own check, where the comment says that nothing is at the path, so it uses the predicate too and the comment becomes strictly true.

The clean-up rule stays what it is. Only the step file is removed, because only that file was certainly created by this call; whatever is at descriptionPath belongs to somebody else. The removal now also happens before a new round, so an abandoned name leaves no lone step file behind. Callers are not affected by the signature, which is unchanged: the edit command passes a directory, a base name, steps and a derived description as before, and still gets a description path or an empty string with a reason. What they can notice is a numbered name where there used to be an error.

The tests should pin down the undisturbed case first: in an empty directory the pair is "tap.record" and "tap.config", and with a lone "tap.config" already present it becomes "tap(1)" with the old file's bytes unchanged. The race itself needs a second thread that keeps creating descriptions under the same base name while write() runs repeatedly. Such a test should check that every description created by the thread keeps its contents, that every returned path holds a description whose keyFileName names an existing step file, and that no step file is left without a description.

@@ -1,9 +1,10 @@
 /*
  * Makes record descriptions and writes a step file and its description as a new pair. write()
  * claims a free name by creating the step file empty, fills it, and writes the description last,
- * once the final path is known. A failure after the claim removes the step file again, so no half
- * pair remains. derivedDescription() lays the keys of another record over the defaults of
- * freshDescription().
+ * once the final path is known. Neither file replaces somebody else's: a name lost between the
+ * search and the writing is given up, and the pair goes to the next free one. A failure after the
+ * claim removes the step file again, so no half pair remains. derivedDescription() lays the keys
+ * of another record over the defaults of freshDescription().
  */
 #include "recordtool/newrecord.h"
 
@@ -14,11 +15,23 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QJsonDocument>
 #include <QtCore/QRegularExpression>
 
 namespace NewRecord {
 
 namespace {
+
+// How many searches for a free name one new record may take, whichever of its two files lost one.
+constexpr int maxNameAttempts = 100;
+
+// Whether anything lies at path, also a dangling symbolic link, which the search for a free name
+// counts as taken but QFileInfo::exists() does not.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
 
 QString now()
 {
@@ -27,10 +40,13 @@
 
 // Creates the step file empty and exclusively, so that nobody else takes the name meanwhile, as a
 // capture does when it starts. A free name taken between the search and the creation is searched
-// again.
-QString reserveStepFile(const QString& directory, const QString& baseName, QString* problem)
+// again. Every search takes one from *attemptsLeft, so that the caller's own retries share the
+// limit.
+QString reserveStepFile(const QString& directory, const QString& baseName, int* attemptsLeft,
+                        QString* problem)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    while (*attemptsLeft > 0) {
+        --*attemptsLeft;
         const QString path = RecordFiles::freeStepFileName(directory, baseName);
         QFile file(path);
         // NewOnly fails when the file exists, so the creation itself is the test that the name is
@@ -39,7 +55,7 @@
             return path;
         // Nothing is at the path, so the name was not the cause, and another attempt would not
         // help.
-        if (!QFileInfo::exists(path)) {
+        if (!isTaken(path)) {
             *problem = QStringLiteral("%1 cannot be created: %2").arg(path, file.errorString());
             return QString();
         }
@@ -98,28 +114,36 @@
         *problem = QStringLiteral("the directory %1 cannot be created").arg(directory);
         return QString();
     }
-    const QString stepPath = reserveStepFile(directory, baseName, problem);
-    if (stepPath.isEmpty())
-        return QString();
-    const QString descriptionPath = RecordFiles::descriptionOf(stepPath);
-    if (!StepFile::write(stepPath, steps)) {
-        QFile::remove(stepPath);
-        *problem = QStringLiteral("%1 cannot be written").arg(stepPath);
-        return QString();
-    }
-    description.insert(keyFileName, stepPath);
-    if (description.contains(keyDisplayName))
-        description.insert(keyDisplayName, QFileInfo(descriptionPath).completeBaseName());
-    // A description that appeared under the name since the search is somebody else's record.
-    if (QFileInfo::exists(descriptionPath)
-        || !RecordFiles::writeDescription(descriptionPath, description, QJsonDocument::Indented)) {
+    int attemptsLeft = maxNameAttempts;
+    // Ends at the latest when reserveStepFile() has no attempt left.
+    for (;;) {
+        const QString stepPath = reserveStepFile(directory, baseName, &attemptsLeft, problem);
+        if (stepPath.isEmpty())
+            return QString();
+        if (!StepFile::write(stepPath, steps)) {
+            QFile::remove(stepPath);
+            *problem = QStringLiteral("%1 cannot be written").arg(stepPath);
+            return QString();
+        }
+        // Both keys follow the name, so each round sets them anew.
+        const QString descriptionPath = RecordFiles::descriptionOf(stepPath);
+        description.insert(keyFileName, stepPath);
+        if (description.contains(keyDisplayName))
+            description.insert(keyDisplayName, QFileInfo(descriptionPath).completeBaseName());
+        // A description that appeared under the name since the search is somebody else's record;
+        // the write fails then and leaves it as it is.
+        const QByteArray contents = QJsonDocument(description).toJson(QJsonDocument::Indented);
+        if (RecordFiles::writeNewFileAtomically(descriptionPath, contents))
+            return descriptionPath;
         // Removes only the step file, which was created here; what lies at descriptionPath may
         // belong to another record.
         QFile::remove(stepPath);
-        *problem = QStringLiteral("%1 cannot be written").arg(descriptionPath);
-        return QString();
+        // Only a lost name is worth another round.
+        if (!isTaken(descriptionPath)) {
+            *problem = QStringLiteral("%1 cannot be written").arg(descriptionPath);
+            return QString();
+        }
     }
-    return descriptionPath;
 }
 
 } // namespace NewRecord
